The stress test that runs writers beside scanning processes never looks at the table once they have finished, so a lost change, a damaged index or an altered prefilled record would pass. The writers-only test does look, but it walks one order and does not notice a row that no writer reported. Both tests should end with the same check: the table is sound, and walking it by the primary index and by ByName shows exactly the expected rows with their values, including the prefilled records, and no others.

Both tests start writers that report each change they finish, but they use those reports very differently. The writers-only test keeps the last reported version of each id and compares the table with it. The scan test only collects the set of versions ever written, asks whether each scanner saw members of that set, and ends after the last scanner's report is read.

That leaves a gap in the scan test. Scans running beside writers are a different load on locks and caches than writers alone, and a change lost under that load is worth catching. A scanner only proves that what it saw had been finished at some time. It says nothing about which version is in the table at the end.

Take an id 2000 for which a writer reports version 2 and then version 3, while the table ends up holding version 2. The set `written` contains both pairs, so a scanner that saw version 2 is right, and the test passes today. With the final comparison, `expected[2000]` is 3 and the walk finds 2, so the test fails and names the id.

The writers-only test has a smaller gap. Its loop goes over `expected`, which holds reported ids, and `RecordCount` is compared with `found.size()`, which comes from the same table. Suppose a row with id 15, version 1, name "w1-1" and the matching memo is there although no report mentions it. The per-row checks are satisfied, the loop over `expected` never asks about 15, and both counts include it. I therefore also go over `found` and require each id to be in `expected`.

Such a check must not reject a legitimate row. The scan test already requires every version a scanner prints to be among the reported ones, so a row nobody reported is already treated as wrong there. An id that was reported as deleted is in `expected` with version 0, so it passes the new loop and is then refused by the existing branch that wants it gone. That keeps the two failures distinct in the output.

The new loop has to come before the one over `expected`. That loop reads `found[id]`, which inserts an entry when the id is missing. Running mine first means it sees only rows that really came from the table.

I also want the walk to run by both indexes. `CheckIndexes` inspects the index structure, but a cursor walking ByName goes through the path that users depend on, and many rows share a name because it is built from `id % 7` and the version. A row that is skipped or returned twice among equal keys shows up at once in the existing duplicate check or in the comparison. `ChooseIndex` takes an empty string for the primary index, so one parameter covers both walks, and a `SCOPED_TRACE` says which walk failed.

The simplest alternative is to copy the verification block to the end of the scan test. I reject it because the block knows how a name and a memo are derived from id and version, and two copies of that knowledge would drift apart. Turning the walk into `ExpectRows`, with `ExpectTableHolds` around it for the structural checks and the two walks, keeps it in one place. The structural checks then run once per test rather than once per index.

The prefilled records need some care. They are written with amount 1.25 and a name ending in "-1", and the walk converts the amount to an integer, so they read as version 1 and their names already satisfy the existing name check. They can therefore go into `expected` with version 1. This does not pin the fraction of the amount, which I accept because the walk treats the amount as a version number everywhere.

Their memo is different, because the prefill never sets field 3. Opening an empty blob reference gives an empty value, so the walk expects an empty memo for ids up to `prefilled` and the writers' text above that. The scan test passes `kPrefilled` and the writers-only test passes 0. This relies on the writers using ids above 1500 in the scan test, which is probably so, since the comment there says no writer touches the prefilled records.

Reading the reports is the other shared part. Both tests contain the same loop that reads an operation and an id, and a version unless the operation is "D". I move it into `ReportedChanges`, which returns the changes in order with version 0 for a delete. The writers-only test already uses 0 with that meaning, so the scan test can decide from the version whether a pair belongs in `written`.

Merging several reports into one map is only right if no two writers share an id, because the order between processes is unknown. The writers-only test already depends on this when it handles its outputs one after another, so the scan test adds no new assumption. The thresholds stay as they are: more than 40 changes in total for the four writers, and more than 20 for each writer beside the scanners.

The final check in the scan test belongs after the scanner reports. `RunProbes` waits for every process before it returns, so the table is quiet by then, and the test still returns early when a probe failed. If a scanner's report cannot be parsed, the `ASSERT_TRUE` leaves before the table is examined, which is acceptable because that failure is the one to look at first.

The cost is two walks over the table in each test, in the scan test with 1500 more records. That should be small beside the three seconds the writers are given. The comment at the top of the file describes what each test promises, so it has to mention the second index, the absence of other rows and the final check after the scans.

@@ -1,11 +1,13 @@
 // Four processes at once insert, change and delete rows of one table (primary index, indexed
 // string, memo field) for a few seconds through cursors. Afterwards the table checks out and
 // every row whose last reported change was an insert or a change is there exactly once with
-// the values of that change; every row whose last change was a delete is gone.
+// the values of that change; every row whose last change was a delete is gone, and no other
+// row is there. Walks by the primary index and by the string index both show this.
 //
 // Then the same writers beside processes that scan the table in runs (recordscan.h) the whole
 // time, slowly: every scan sees each record at most once, each unchanged record exactly once,
 // and only versions some writer had finished; every writer gets its work done meanwhile.
+// Afterwards the table passes the same checks, the records no writer touched included.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -37,6 +39,26 @@
   p.indexes = IdPrimaryAndByName();
   p.blobBlockSize = 128;
   TDataTable(dir, "t").Create(p);
+}
+
+// One change a writer reported: the row's id and its new version (0: deleted).
+struct TReportedChange {
+  long id = 0;
+  int version = 0;
+};
+
+// Reads one writer's report: its changes in the order it made them.
+std::vector<TReportedChange> ReportedChanges(const std::string& report) {
+  std::vector<TReportedChange> changes;
+  std::istringstream lines(report);
+  std::string op;
+  TReportedChange change;
+  while (lines >> op >> change.id) {
+    change.version = 0;
+    if (op != "D") lines >> change.version;
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 // Runs one cursor probe per argument list at once and returns what each printed; every probe
@@ -84,6 +106,64 @@
         << "probe " << argLists[w][0] << " ended with " << status;
   }
   return outputs;
+}
+
+// Walks the whole table by an index ("": the primary one) and checks that it shows each
+// expected id exactly once with the values of its version (0: the id is gone) and no other
+// row. The rows with ids up to `prefilled` were written without a memo.
+void ExpectRows(const std::string& dir, const std::string& indexName,
+                const std::map<long, int>& expected, long prefilled) {
+  SCOPED_TRACE("walking by index \"" + indexName + "\"");
+  TDataDirectory directory(dir);
+  TDataCursor c(directory);
+  c.SetTableName("t");
+  c.Open();
+  std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
+  c.ChooseIndex(indexName);
+  std::map<long, int> found;
+  c.First();
+  while (c.Next(image.data()) == 0) {
+    const long id = static_cast<long>(*c.Format().GetInteger(1, image.data()));
+    const int version = static_cast<int>(*c.Format().GetFloat(4, image.data()));
+    ASSERT_EQ(found.count(id), 0u) << id;
+    found[id] = version;
+    EXPECT_EQ(*c.Format().GetString(2, image.data()),
+              "w" + std::to_string(id % 7) + "-" + std::to_string(version));
+    const int h = c.OpenBlob(3, image.data(), TBlobOpenMode::Read);
+    const std::vector<uint8_t>& memo = c.Blob(h).Data();
+    const std::string written = "memo " + std::to_string(id) + " version " +
+                                std::to_string(version) +
+                                std::string(static_cast<std::size_t>(version % 5) * 300, 'x');
+    EXPECT_EQ(std::string(memo.begin(), memo.end()), id <= prefilled ? "" : written) << id;
+    c.CloseBlob(h, false, image.data());
+  }
+  // Before the loop below, whose found[id] adds the ids that are missing.
+  for (const auto& [id, version] : found) {
+    EXPECT_EQ(expected.count(id), 1u) << "unreported id " << id << " version " << version;
+  }
+  for (const auto& [id, version] : expected) {
+    if (version == 0) {
+      EXPECT_EQ(found.count(id), 0u) << id;
+    } else {
+      EXPECT_EQ(found[id], version) << id;
+    }
+  }
+  EXPECT_EQ(c.RecordCount(), found.size());
+  c.Close();
+}
+
+// Checks that the table is sound and that both its indexes lead to exactly the expected rows
+// (ExpectRows).
+void ExpectTableHolds(const std::string& dir, const std::map<long, int>& expected,
+                      long prefilled) {
+  {
+    TDataTable t(dir, "t");
+    t.Open();
+    EXPECT_EQ(CheckDataRecords(t), std::vector<std::string>{});
+    EXPECT_EQ(CheckIndexes(t), std::vector<std::string>{});
+  }
+  ExpectRows(dir, "", expected, prefilled);
+  ExpectRows(dir, "ByName", expected, prefilled);
 }
 
 TEST(CursorStressTest, FourWritersKeepTheTableConsistent) {
@@ -100,62 +180,24 @@
   std::map<long, int> expected;
   std::size_t changes = 0;
   for (const std::string& out : outputs) {
-    std::istringstream lines(out);
-    std::string op;
-    long id = 0;
-    while (lines >> op >> id) {
-      int version = 0;
-      if (op != "D") lines >> version;
-      expected[id] = version;
+    for (const TReportedChange& change : ReportedChanges(out)) {
+      expected[change.id] = change.version;
       ++changes;
     }
   }
   EXPECT_GT(changes, 4u * 10);
-
-  {
-    TDataTable t(dir, "t");
-    t.Open();
-    EXPECT_EQ(CheckDataRecords(t), std::vector<std::string>{});
-    EXPECT_EQ(CheckIndexes(t), std::vector<std::string>{});
-  }
-  TDataDirectory directory(dir);
-  TDataCursor c(directory);
-  c.SetTableName("t");
-  c.Open();
-  std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
-  std::map<long, int> found;
-  c.First();
-  while (c.Next(image.data()) == 0) {
-    const long id = static_cast<long>(*c.Format().GetInteger(1, image.data()));
-    const int version = static_cast<int>(*c.Format().GetFloat(4, image.data()));
-    ASSERT_EQ(found.count(id), 0u) << id;
-    found[id] = version;
-    EXPECT_EQ(*c.Format().GetString(2, image.data()),
-              "w" + std::to_string(id % 7) + "-" + std::to_string(version));
-    const int h = c.OpenBlob(3, image.data(), TBlobOpenMode::Read);
-    const std::vector<uint8_t>& memo = c.Blob(h).Data();
-    EXPECT_EQ(std::string(memo.begin(), memo.end()),
-              "memo " + std::to_string(id) + " version " + std::to_string(version) +
-                  std::string(static_cast<std::size_t>(version % 5) * 300, 'x'));
-    c.CloseBlob(h, false, image.data());
-  }
-  for (const auto& [id, version] : expected) {
-    if (version == 0) {
-      EXPECT_EQ(found.count(id), 0u) << id;
-    } else {
-      EXPECT_EQ(found[id], version) << id;
-    }
-  }
-  EXPECT_EQ(c.RecordCount(), found.size());
-  c.Close();
+  ExpectTableHolds(dir, expected, 0);
 }
 
 TEST(CursorStressTest, ScansInRunsWhileWritersChangeTheTable) {
   const test::TScratchDir scratch("mt-scanstress");
   const std::string& dir = scratch.Path();
   CreateStressTable(dir);
-  // Records no writer touches: every scan must see each of them once.
+  // Records no writer touches: every scan must see each of them once, and they must still be
+  // there at the end.
   constexpr int kPrefilled = 1500;
+  // The version every id must have at the end (0: deleted).
+  std::map<long, int> expected;
   {
     TDataDirectory directory(dir);
     TDataCursor c(directory);
@@ -169,6 +211,7 @@
       f.SetString(2, image.data(), "w" + std::to_string(id % 7) + "-1");
       f.SetFloat(4, image.data(), 1.25);
       c.InsertRecord(image.data(), false);
+      expected[id] = 1;
     }
   }
   constexpr int kWriters = 3;
@@ -185,18 +228,13 @@
   // Every version a writer finished, and how much each writer got done.
   std::set<std::pair<long, int>> written;
   for (int w = 0; w < kWriters; ++w) {
-    std::istringstream lines(outputs[w]);
-    std::string op;
-    long id = 0;
-    int changes = 0;
-    while (lines >> op >> id) {
-      int version = 0;
-      if (op != "D") lines >> version;
-      if (op != "D") written.insert({id, version});
-      ++changes;
+    const std::vector<TReportedChange> changes = ReportedChanges(outputs[w]);
+    for (const TReportedChange& change : changes) {
+      expected[change.id] = change.version;
+      if (change.version != 0) written.insert({change.id, change.version});
     }
     // A writer that waited behind whole scans would get next to nothing done.
-    EXPECT_GT(changes, 20) << "writer " << w + 1;
+    EXPECT_GT(changes.size(), 20u) << "writer " << w + 1;
   }
   for (int r = kWriters; r < kWriters + kScanners; ++r) {
     std::istringstream lines(outputs[r]);
@@ -217,6 +255,8 @@
     }
     EXPECT_GT(seen, 0);
   }
+  // The scans cost no writer a change and left the untouched records alone.
+  ExpectTableHolds(dir, expected, kPrefilled);
 }
 
 }  // namespace
